When a line expected in the tshark dissection is missed, the failure gives only the line and the row's name. It does not say whether tshark printed the line too early in that frame, only elsewhere, or not at all, and it omits what tshark printed for the frame. Failures should report both, so that a miss can be diagnosed from the test output. What passes or fails must stay the same.

The check in expectShown searches for each listed line from the cursor `at` and accepts it only if `found` is below `starts[i + 1]`, the bound of that frame's part. When the check fails, the message is the quoted line and `names[i]`. Three different causes therefore look the same: tshark printed the line ahead of one that is listed before it, printed it only outside this frame, or never printed it. The first suggests a wrong order in the list, the second a value in the wrong frame, and the third a changed wording or a wrong value. To tell them apart, somebody has to obtain the dissection separately.

I want the failure itself to name the cause and to show the frame's part of the text. Printing the whole text would be simpler, but it covers every frame that was sent, and the reader would still have to find the right one. `starts[i]` and `starts[i + 1]` already delimit the relevant part, so a substring between them is enough. The condition inside EXPECT_TRUE stays as it is, as does the rule that the cursor moves only after a match, so the verdict on any dissection is unchanged.

The cause follows from two further searches, which I put in a small function, whereInstead. It searches first from the start of the frame's part. A hit below the end of that part must begin before the cursor, because the search from the cursor has already failed, so the line is out of order. Otherwise a hit anywhere in the text means that the line is only outside its frame, and no hit means that it is nowhere. The order of the two searches matters: a line that is both too early in its own frame and present in another one should be reported as out of order, since that is the closer explanation.

Take the listed lines "message Text: UTF-8 'acknowledged'" and "Notify Type: ack-notification (2)", and suppose that tshark printed them in the opposite order within the frame. The search for the second line then starts behind the first and misses. Today the message is the Notify Type line and the row's name. With the change, the message continues with "out of order in its frame" and then the frame's own text. If the number were printed as 3 instead, and no other frame had the expected line, the message would say "nowhere in the dissection", and the text below it would show the 3.

The function returns a std::string, so EXPECT_EQ compares contents and not pointers. A test on a short made-up text of two frames should pin down the three answers, and it should place a line both before and after the frame in question. That test needs neither tshark nor text2pcap, so it has no reason to skip. If one frame misses several lines, its text is repeated with each failure. I accept that, because each failure then remains readable on its own.

@@ -93,6 +93,28 @@
      {"Event Type: Unknown (258)", "message Text: UTF-8 'acknowledged'", "Notify Type: ack-notification (2)"}},
 };
 
+// Where a line is that was missed in a frame's part of the dissection, for
+// the message of the failed check. The part runs from `start` to `end`.
+std::string whereInstead(const std::string& text, const std::string& line, size_t start, size_t end) {
+  // The search that missed began behind the previous match, so a line found from the start of the
+  // part stands too early in it.
+  if (text.find(line, start) < end) return "out of order in its frame";
+  if (text.find(line) != std::string::npos) return "only outside its frame";
+  return "nowhere in the dissection";
+}
+
+// Needs no tshark: the text stands for a dissection of two frames.
+TEST(ConstructedTsharkOracle, MissedLineIsPlacedRelativeToItsFrame) {
+  const std::string text = "\nFrame 1\n  low: 1\n  high: 2\nFrame 2\n  deadband: 3\n";
+  const size_t second = text.find("\nFrame 2");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_EQ(whereInstead(text, "low: 1", 0, second), "out of order in its frame");
+  // Printed in a later frame, then in an earlier one.
+  EXPECT_EQ(whereInstead(text, "deadband: 3", 0, second), "only outside its frame");
+  EXPECT_EQ(whereInstead(text, "low: 1", second, text.size()), "only outside its frame");
+  EXPECT_EQ(whereInstead(text, "deadband: 4", 0, second), "nowhere in the dissection");
+}
+
 // Each frame's lines are looked for, in order, in that frame's part of the
 // dissection.
 void expectShown(const std::string& text, const std::vector<std::string>& names,
@@ -121,7 +143,10 @@
       // beyond starts[i + 1].
       size_t found = text.find(line, at);
       // A line not found at all gives npos, which is above every bound, so it fails here as well.
-      EXPECT_TRUE(found < starts[i + 1]) << "\"" << line << "\" of " << names[i];
+      // The message says where the line is instead and shows this frame's part only.
+      EXPECT_TRUE(found < starts[i + 1])
+          << "\"" << line << "\" of " << names[i] << ": " << whereInstead(text, line, starts[i], starts[i + 1])
+          << text.substr(starts[i], starts[i + 1] - starts[i]);
       // After a miss the cursor stays at the last match, so the remaining lines are still looked
       // for rather than all failing after it.
       if (found < starts[i + 1]) at = found + line.size();
